The warning triangle and the filled check-mark circle always draw their inner mark in black, whatever colour is passed for the symbol. On a dark fill, such as dark blue or black, the exclamation mark or the tick almost or fully disappears, and the badge loses its meaning. The inner mark of these two symbols should be black or white, whichever contrasts more with the given colour. Light fills such as white and yellow must keep their black mark, and the shapes and sizes must stay as they are. Callers should not have to pass anything extra.

Two symbols put a second colour on top of the one the caller supplies. `warningTriangleFill` paints its path with the given colour, then switches the brush to `Qt::black` for the bar and dot of the exclamation mark. `checkmarkCircleFill` fills an ellipse and calls `checkStroke` with `Qt::black`. Both choices assume that the fill is light. `drawSymbol` accepts any `QColor`, so that assumption belongs to the caller and is stated nowhere in the interface.

The failure follows directly from the constant. If the fill is black, the mark has exactly the colour of the shape beneath it, and the badge is a plain triangle or disc. With dark blue, RGB (0, 0, 128), the mark is technically there, but its contrast ratio against the fill is only about 1.3 to 1. These badges are small: the slot cell painter draws them in squares of 14 or 16 units, so a faint mark is as good as no mark.

I want the mark colour to follow from the fill inside the drawing code. Another parameter on `drawSymbol` would push the same decision onto every caller and would need a change to the declaration. Cutting the mark out of the shape as a hole is also possible, but the mark would then take the colour of whatever lies behind the badge. That would alter the white check badge, which has a black tick today, and it would give no guarantee of contrast either. Choosing between black and white keeps the present look for light fills.

The measure of lightness matters. `QColor` offers an HSL lightness, but it gives pure yellow and pure blue the same value of one half, although black reads well on yellow and poorly on blue. I therefore use relative luminance: each sRGB channel is converted to linear light, and the three are weighted by 0.2126, 0.7152 and 0.0722. The contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Comparing the ratio for black with the ratio for white gives the answer without a hand-picked threshold, and the two are equal at a luminance of about 0.18.

Two fills show the effect. White has luminance 1, so black reaches 21 to 1 and white 1 to 1; the mark is black now and stays black. Dark blue has luminance of about 0.016, so black reaches about 1.3 to 1 and white about 16 to 1; the mark is black now and becomes white. Pure red is close to the boundary, with about 5.3 for black and 4.0 for white, so it keeps its black mark. On an exact tie I prefer black, because that is the present behaviour.

Alpha needs a decision. A translucent fill blends with a background that `drawSymbol` does not know, so I judge the colour by its red, green and blue channels alone. A translucent white badge therefore keeps its black mark. A translucent dark badge over a light background may get a white mark where black would read better, and I accept that limit. The mark itself stays opaque, as it is now.

One caller passes `Qt::white` for the filled check mark, and its output does not change. The other colours passed for the badges still have to be checked; bright warning colours such as yellow or orange are probably above the boundary, so they should look the same. Any caller that does use a dark colour gets a white mark instead of a black one, which is the purpose of the change. The comments beside both marks promise black, so they have to be reworded, and the overview at the top should mention the rule.

A test can render each of the two symbols into a 160 by 160 image, where one box unit is ten pixels, and sample a pixel inside the mark. For the triangle, (80, 75) lies inside the bar of the exclamation mark; for the circle, (70, 107) lies on the corner of the tick. With white and yellow fills the sample should be black, and with dark blue and black fills it should be white. Pure red is worth including, because it pins the choice near the boundary.

@@ -3,13 +3,15 @@
  * the painter and maps that box onto the square centred in the rect, then sets a fill of the given
  * colour with no pen. Each case then draws its shapes in box units, switching to a stroked pen
  * where the mark is an outline. The Box destructor restores the painter, so callers get their pen,
- * brush and transform back.
+ * brush and transform back. The mark inside a filled badge, an exclamation mark or a tick, is black
+ * or white, whichever contrasts more with the badge's colour.
  */
 #include "ui/symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace kestio::ui {
 
@@ -46,6 +48,28 @@
     return p;
 }
 
+// Converts one sRGB channel in 0..1 to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored, since the
+// background behind a translucent colour is not known here.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Picks black or white for a mark drawn over `fill`, whichever has the higher contrast ratio.
+// Example: yellow and pure red get a black mark, dark blue gets a white one.
+QColor markColorOn(const QColor& fill) {
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+    const double level = relativeLuminance(fill) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
 // Draws the tick shared by the three check marks, stroked without fill; the caller picks its
 // colour and width.
 void checkStroke(QPainter& p, const QColor& color, double width) {
@@ -162,17 +186,17 @@
             path.lineTo(0.5, 14.5);
             path.closeSubpath();
             p.drawPath(path);
-            // The exclamation mark is drawn in black over the filled triangle, whatever the
-            // symbol's colour.
-            p.setBrush(Qt::black);
+            // The exclamation mark is drawn over the filled triangle, in black or white to stand
+            // out against the symbol's colour.
+            p.setBrush(markColorOn(color));
             p.drawRect(QRectF(7.1, 5, 1.8, 5.2));
             p.drawEllipse(QRectF(7, 11.2, 2, 2));
             break;
         }
         case Symbol::checkmarkCircleFill:
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            // A black tick stands out against the filled disc.
-            checkStroke(p, Qt::black, 1.8);
+            // The tick is black on a light disc and white on a dark one.
+            checkStroke(p, markColorOn(color), 1.8);
             break;
         case Symbol::checkmarkCircle:
             p.setPen(pen(color, 1.4));
